When a stock balance is replaced, a failure halfway leaves part of the work stored. GetAtualizaEstoque can keep an adjustment history row for a balance that never changed, and a balance can change without its product being dated as changed, although the caller gets an error. A failed call should leave history, balance and product date as they were, so repeating it is safe.

Replacing a balance takes several statements. GetAtualizaEstoque runs kInsertAdjustment and then calls set_balance, which runs kSetBalance and then kProductChanged. The connection has autocommit on, and nothing in these lines opens a transaction, so each statement is final as soon as it succeeds. The present comment says that an error in the history insert leaves the balance as it was. That is true, but the order of the statements protects against nothing that fails later.

Take a count with SaldoSist 10, SaldoFisico 12 and Diferenca 2, which gets type "002". If the history insert succeeds and kSetBalance then fails on a lock-wait timeout, the history says 12 while the stock still holds 10. If the operator repeats the call and it succeeds, there are two history rows for one count. With a transaction around all three statements, the failed call leaves no history row and the repeat leaves exactly one. The same applies without a history row: if a balance of 7 is stored and kProductChanged then throws, today the 7 stays with the old product date, and afterwards both are undone.

I want one owner for the transaction, and set_balance is the natural one because it already runs two of the three statements. Opening it there while the history insert stays in GetAtualizaEstoque would leave that insert outside. Opening one in both places would be wrong, because in MySQL beginning a transaction commits the one already open. Opening it in each caller would work, but a future caller could forget it. So set_balance takes the parameters of the history row as an optional pointer and runs that insert itself, still first. A caller that passes no pointer records no history, as now. db::Transaction rolls back on destruction unless committed, so an exception from any statement needs no handling here and still reaches the caller.

A product that does not exist is not a failure: kProductChanged then simply matches no row, and the commit goes ahead with the balance stored. Two things still have to be checked. The three tables must use a transactional engine, since a rollback does nothing for one that does not, and the wrapper behind recording must not already hold a transaction, which it probably does not. The lock on the balance row is now held until the product update has finished, so code that locks the two tables in the opposite order could deadlock with it. That window is short, and a deadlock would be rolled back whole.

A test should make the balance write fail after a valid history insert and check that no history row remains and the balance is unchanged. A second should make the product update fail and check that the old balance is still there. A successful adjustment should still give one history row, the new balance with the previous one beside it, and today's date on the product.

@@ -52,12 +52,20 @@
     "DTHR_ALTERACAO = VALUES(DTHR_ALTERACAO)";
 
 // Stores balance as the new stock and before as the previous one, exactly as given: neither is
-// compared with the row already there.
+// compared with the row already there. adjustment, when given, holds the parameters of the
+// history row to record with them.
+// The statements apply whole or not at all: when one of them throws, the history, the balance
+// and the product's date all stay as they were. The transaction is opened here, so a caller must
+// not hold one of its own: beginning a second would commit the first.
 void set_balance(Call& c, std::int32_t branch, std::int32_t location, std::int32_t product,
-                 db::Decimal balance, db::Decimal before) {
+                 db::Decimal balance, db::Decimal before,
+                 const db::Params* adjustment = nullptr) {
     // The clock is read once, so ULTAJU, DTHRAJU and the product's date agree even when the call
     // runs across midnight.
     const db::DateTime now = c.local_now();
+    // Rolls back when an exception leaves this function before the commit below.
+    db::Transaction transaction(c.db());
+    if (adjustment != nullptr) c.db().execute(kInsertAdjustment, *adjustment);
     // The first write for a product, branch and location inserts the row. Later ones overwrite it,
     // which relies on a unique key of estoque to make the insert collide.
     c.db().execute(kSetBalance, {{"ID_PRODUTO", product},
@@ -67,7 +75,9 @@
                                  {"SLDANT", std::move(before)},
                                  {"ULTAJU", now.date},
                                  {"DTHRAJU", now}});
+    // An unknown product matches no row here, which is no error: the balance is still committed.
     c.db().execute(kProductChanged, {{"DTALTERACAO", now.date}, {"CODI", product}});
+    transaction.commit();
 }
 
 void register_reads(module::Module& m) {
@@ -188,13 +198,12 @@
                     p.set("hoje", c.today())
                         .set("hora", c.time_of_day())
                         .set("tipo", a.currency("Diferenca").scaled > 0 ? "002" : "003");
-                    // The history row goes first, so an error thrown here leaves set_balance
-                    // uncalled and the balance as it was.
-                    c.db().execute(kInsertAdjustment, p);
+                    // set_balance records the history row in the same transaction as the
+                    // balance, so a failed call can be repeated without a second history row.
                     set_balance(c, a.integer("idFilial"), a.integer("idEstoque"),
                                 a.integer("idProduto"),
                                 module::to_decimal(a.currency("SaldoFisico")),
-                                module::to_decimal(a.currency("SaldoSist")));
+                                module::to_decimal(a.currency("SaldoSist")), &p);
                 });
 
     m.method("EstoqueInv",
